The request body builders repeat the same credential keys by hand. Four of them spell out "username" with "pass", three of those add "udid", and two others spell out "password" with "password_confirmation". Because the backend wants "pass" in some operations and "password" in others, a slip in one copy would break just that operation and would be easy to miss in review. Rewrite these builders so that each of the three repeated key groups is spelled in one place. The JSON sent for every operation must stay exactly as it is, including value types, and the builder signatures must not change.

The builders for login, the WireGuard configuration, the logged-in devices and pinning a device offline each write the "username" and "pass" keys in their own json initializer. Login, loggedInDevicesBody and pinOfflineBody also write "udid" next to them. signUpBody and resetPasswordBody each write "password" and "password_confirmation". The output is correct today, so this is a maintenance problem, not a wrong result.

The repetition matters because the spelling is irregular. The account password goes under "pass" when an existing account is used, but a password that is being set goes under "password". A key in a json initializer is only a string literal, so the compiler accepts either spelling in any builder. Someone who adds an operation has to copy a neighbouring builder and hope that it is the right kind of neighbour. I want the choice to be made by calling a function whose name says which kind of password it carries.

Three groups recur, so I give each one a small function in an unnamed namespace. accountFields returns "username" and "pass". deviceAccountFields starts from accountFields and sets "udid", so the "pass" spelling is not repeated even between these two functions. newPasswordFields returns "password" and "password_confirmation". The unnamed namespace keeps them private to this translation unit, so the header stays as it is and callers still see the same builders.

newPasswordFields deliberately leaves "username" out, although both of its users send it. The function is about a password being set, and the username there is an ordinary field of the operation, next to "contact_email" in one case and "token" in the other. If I included it, the function would look almost the same as accountFields, and that is the confusion I am trying to remove. The cost is that "username" is still written directly in those two builders, which I accept because its spelling does not vary between them.

Each builder that adds fields to its group then takes the group as the starting object and merges its own fields with update(). I considered assigning every field through operator[], but the login builder has eleven fields beyond the shared three, and a block of key and value pairs reads better than eleven assignments. Keeping the initializer form also leaves those pairs as they are, so the integer literals and the std::int64_t ids go through the same conversions to JSON numbers as before. I use operator[] once, for the single "udid" key, where a one-pair initializer would gain nothing.

Another option is to let pinOfflineBody call loggedInDevicesBody, since the comment above it says they build the same keys and values. I prefer not to do that. They are bodies of two separate operations that happen to agree, and if one gains a field later, the other should not change with it. With both returning deviceAccountFields, they share the credentials and nothing more, and the existing comment remains true.

Two properties of the library need checking. First, nlohmann::json keeps object keys in sorted order, so building an object in two steps cannot change the order in the serialized text. Second, update() overwrites a key that already exists, and it throws if its argument is not an object or if the target is neither an object nor null. Both sides here are always objects built from key and value pairs, and no builder's own fields share a key with its group. Nothing is therefore overwritten, and the builders gain no new way to fail on account of their input.

As an example, take loggedInDevicesBody with "user1", "s3cret" and "D-1". Its present initializer dumps as {"pass":"s3cret","udid":"D-1","username":"user1"}, and deviceAccountFields gives the same text. For wireGuardConfigBody with "user1", "s3cret" and the ids 7, 42 and 1, the present code gives {"connection_type":1,"ipId":42,"pass":"s3cret","response_type":"json","username":"user1","vpnserverId":7}. Starting from accountFields and merging the other four fields gives the same object, with the three ids still numbers.

The edge cases keep their behaviour too. Without a region, signUpBody still sends "country" as null, because that expression stays in its initializer and update() copies a null value like any other; it does not treat null as a request to remove the key. Text that is not UTF-8 is still only copied into the object, so it is serializeBody that gives no value for it, as the header promises. The one real cost is an extra temporary object and some string copies per merged body, which is negligible beside the network request that follows.

Tests should compare whole json objects for the six rewritten builders instead of probing single keys, because a missing or additional key is the likeliest mistake in this kind of rewrite. The useful points are "pass" and no "password" in the login and WireGuard bodies, the reverse in the sign-up and reset bodies, numeric ids, and "country" both with a region and as null. Existing tests that check these bodies probably need no change, since neither the signatures nor the results differ.

@@ -10,14 +10,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The key groups that several operations share. A builder starts from its group and adds its own
+// fields with update(), so none of those fields may repeat a key of the group.
+
+// The credentials of an existing account. Here the password goes under "pass".
+json accountFields(const std::string& username, const std::string& password) {
+  return json{{"username", username}, {"pass", password}};
+}
+
+// The same credentials together with the identifier of the device.
+json deviceAccountFields(const std::string& username, const std::string& password, const std::string& udid) {
+  json fields = accountFields(username, password);
+  fields["udid"] = udid;
+  return fields;
+}
+
+// A password that the operation sets, with its confirmation. Here it goes under "password".
+json newPasswordFields(const std::string& password, const std::string& passwordConfirmation) {
+  return json{{"password", password}, {"password_confirmation", passwordConfirmation}};
+}
+
+}  // namespace
+
 json loginBody(const std::string& username, const std::string& password, const std::string& udid,
                const platform::DeviceInfo& device) {
   // The device_type, app_id and isRooted values are fixed JSON integers, and brand, osName and
   // osPlatform are fixed strings. Only the credentials and the DeviceInfo values vary.
-  return json{
-      {"username", username},
-      {"pass", password},
-      {"udid", udid},
+  json body = deviceAccountFields(username, password, udid);
+  body.update(json{
       {"device_type", 2},
       {"player_id", "No_One_Signal"},
       {"app_id", 0},
@@ -29,20 +51,21 @@
       {"deviceName", device.deviceName()},
       {"osVersion", device.systemVersion()},
       {"isRooted", 0},
-  };
+  });
+  return body;
 }
 
 // The "country" key is always sent. It holds JSON null when no region is given.
 json signUpBody(const std::string& username, const std::string& password, const std::string& passwordConfirmation,
                 const std::string& contactEmail, const std::optional<std::string>& region) {
-  return json{
+  json body = newPasswordFields(password, passwordConfirmation);
+  body.update(json{
       {"username", username},
-      {"password", password},
-      {"password_confirmation", passwordConfirmation},
       {"country", region ? json(*region) : json(nullptr)},
       {"enable_email_verification", 0},
       {"contact_email", contactEmail},
-  };
+  });
+  return body;
 }
 
 json passwordResetRequestBody(const std::string& username) {
@@ -51,34 +74,34 @@
 
 json resetPasswordBody(const std::string& username, const std::string& token, const std::string& password,
                        const std::string& passwordConfirmation) {
-  return json{
+  json body = newPasswordFields(password, passwordConfirmation);
+  body.update(json{
       {"username", username},
       {"token", token},
-      {"password", password},
-      {"password_confirmation", passwordConfirmation},
-  };
+  });
+  return body;
 }
 
 json wireGuardConfigBody(const std::string& username, const std::string& password, std::int64_t vpnServerID,
                          std::int64_t ipID, std::int64_t connectionType) {
+  json body = accountFields(username, password);
   // The three ids go out as JSON integers, not text.
-  return json{
-      {"username", username},
-      {"pass", password},
+  body.update(json{
       {"vpnserverId", vpnServerID},
       {"ipId", ipID},
       {"connection_type", connectionType},
       {"response_type", "json"},
-  };
+  });
+  return body;
 }
 
 json loggedInDevicesBody(const std::string& username, const std::string& password, const std::string& udid) {
-  return json{{"username", username}, {"pass", password}, {"udid", udid}};
+  return deviceAccountFields(username, password, udid);
 }
 
 // Builds the same keys and values as loggedInDevicesBody.
 json pinOfflineBody(const std::string& username, const std::string& password, const std::string& udid) {
-  return json{{"username", username}, {"pass", password}, {"udid", udid}};
+  return deviceAccountFields(username, password, udid);
 }
 
 // dump() with its default error handling throws a json::exception when a string is not valid
